The tests that read lines, a given number of bytes and a count sent by the peer all use a client with its default receive buffer. The scripted replies are short, so they can arrive in one receive call. A CR LF or "||" terminator, or the four-byte count, that is cut between two calls is then never deliberately exercised. We want these three tests to check the same results with very small receive buffers too, so that an error in joining pieces is caught reliably and without pauses. Other tests must keep connecting as they do now.

ConnectTo makes a TcpClient, sets the host and port, and opens the connection. It gives the calling test no say in how many bytes the client asks of one receive call. TcpConnection does have that setting, SetRecvBufferSize, and its declared default constant is kDefaultBufferSize, 32768 bytes.

That matters because the scripted replies are tiny compared with that size. The line test sends 22 bytes, the counted read test 20 and the count test 10. Each reply goes out through a single Send on a loopback connection, so the client probably gets all of it in its first receive call. The reading functions then find every terminator whole in the input buffer, and the step that joins an incomplete terminator with the next piece is hardly exercised.

A real peer gives no such guarantee, because TCP does not preserve the boundaries of sends. A CR can be the last byte of one receive and its LF the first byte of the next. The same can happen between the two characters of "||", or inside the four-byte count that ReceiveToStream reads when it is given -1. A search that resumed only at the newly arrived bytes would miss a split "||", and today's tests could still pass.

One way to provoke such splits is on the server side: a script could send its bytes in pieces with pauses between them. I decide against it. The pauses would slow the tests, and the kernel could still merge two pieces if the client's thread ran late, so the split would be likely but not certain. Limiting the size of the client's own receive call works the other way round: whatever has arrived, one call cannot take more than the buffer holds.

So ConnectTo gets a second parameter for the receive buffer size, with TcpConnection::kDefaultBufferSize as its default argument. Calls that pass only a port stay valid, and they ask for the size that the class itself names as its default. The size is set before OpenConnection, next to the host and port, so it applies from the first byte received.

The sizes go into one array, kRecvBufferSizes, with the values 1, 3 and the default. One byte is the strictest case: no terminator of two bytes can arrive whole, and the count needs at least four calls. Three bytes gives a mixture, where one call can end a line and also bring the start of the next. Keeping the default size preserves the case that the tests cover now, so nothing is traded away.

The line test shows the difference. With the default buffer, "abc\r\nde\nf\rg\r\n\r\nx||y||z" can land in one piece. With a buffer of 3, and if each call fills it, the pieces are "abc", "\r\nd", "e\nf", "\rg\r", "\n\r\n", "x||", "y||" and "z". The CR that belongs to the terminator after "f\rg" now ends one piece and its LF starts the next. With a buffer of 1, both "||" terminators are split as well. The expected lines are identical for all three sizes: "abc", "de", "f\rg", the empty line, "x" and "y".

The count test has a similar example. Its ten bytes are three zero bytes, a byte of value 5, "hello" and "!". Under a buffer of 3, no single call can deliver the whole count, because its fourth byte has to come in a later one. The body must still be "hello", and ReceiveBytes(1) must still return "!". In the counted read test, ten bytes do not divide evenly into threes, so the boundary between "0123456789" and "next line" does not fall on a multiple of the buffer size. The body must still stop after the 9.

I also want a check that the size passed to ConnectTo really takes effect. Without one, the loop could silently run three times with the same buffer. The contract of ReceiveChunk says that a call without a target takes at most the scratch buffer's size and appends the bytes to the input buffer. The line test can therefore call it once before its first ReceiveLine and expect a result no larger than the chosen size. The bytes it takes stay in front of the later ones, so the line reads that follow see the same stream. I give it a five-second limit so that it waits for the reply, and only an upper bound so that a short receive does not fail the test.

The three tests loop over the sizes and put each one in a SCOPED_TRACE, the way the table tests in this suite label their cases, so a failure names the buffer size. Server and client are both created inside the loop body. Each pass then starts with a fresh connection, and the client is destroyed before its server, as happens at the end of the tests today. A parameterized fixture would also work, but it would rename these tests and bring in a second style for three short bodies.

One existing comment needs care. In the counted read test, it says that the remainder stays in the input buffer for the line read. With a small buffer, much of the remainder may not have been received yet when ReceiveToStream returns. I therefore reword it to speak of bytes received beyond the ten, which holds for each size. The opening comment of the tests also gains a sentence about the repeated runs.

The new array and parameter use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. No existing expectation changes its value or is dropped; the old checks now run at three sizes. The replies are at most 22 bytes long, so even single-byte receives add only a few calls, and the extra passes should cost little time.

@@ -5,7 +5,9 @@
  * waits for, and checks what line reads, counted reads and reads until close return and which
  * exceptions they raise. CountingLookupLayer replaces the platform's name lookup so that tests can
  * count lookups and force a not-found code. Error tests pin both the numeric codes and the exact
- * message bytes. Time limits are kept to 50 or 100 ms so that expiry tests stay fast.
+ * message bytes. Time limits are kept to 50 or 100 ms so that expiry tests stay fast. Tests of
+ * reads that must join bytes from several receive calls run once for each size in
+ * kRecvBufferSizes.
  */
 #include "net/tcp_connection.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +63,20 @@
     int failedCode = 0;
 };
 
+// Receive buffer sizes for tests whose result must not depend on how the bytes are divided over
+// receive calls. One byte splits every terminator longer than that, three bytes give a mixture of
+// split and whole ones, and the default size can take a short reply in one call.
+constexpr std::size_t kRecvBufferSizes[] = {1, 3, TcpConnection::kDefaultBufferSize};
+
 // Opens the connection before returning, so a refused connection raises inside the calling test.
-// The server must therefore already be listening.
-std::unique_ptr<TcpClient> ConnectTo(int port) {
+// The server must therefore already be listening. One receive call of the client takes at most
+// recvBufferSize bytes.
+std::unique_ptr<TcpClient> ConnectTo(
+    int port, std::size_t recvBufferSize = TcpConnection::kDefaultBufferSize) {
     auto client = std::make_unique<TcpClient>();
     client->SetHost("127.0.0.1");
     client->SetPort(port);
+    client->SetRecvBufferSize(recvBufferSize);
     client->OpenConnection();
     return client;
 }
@@ -199,19 +210,25 @@
 TEST(TcpConnection, LinesEndWithLineFeedOrCarriageReturnLineFeed) {
     // The default terminator is LF with an optional CR before it, so "abc\r\n" and "de\n" give
     // "abc" and "de". "x||y||z" exercises a multi-byte terminator. The trailing "z" is never read.
-    ScriptedServer server(SendAndClose("abc\r\nde\nf\rg\r\n\r\nx||y||z"));
-    auto client = ConnectTo(server.Port());
-    SendGreeting(*client);
-    EXPECT_EQ(client->ReceiveLine(), "abc");
-    EXPECT_EQ(client->ReceiveLine(), "de");
-    // The CR directly before the LF is still dropped, so "f\rg\r\n" yields "f\rg".
-    EXPECT_EQ(client->ReceiveLine("\n"), "f\rg");  // a lone CR does not end a line
-    EXPECT_EQ(client->ReceiveLine(), "");
-    // The empty result was a real line (the bare "\r\n"), not an expiry, and LineTimedOut is what
-    // tells the two apart.
-    EXPECT_FALSE(client->LineTimedOut());
-    EXPECT_EQ(client->ReceiveLine("||"), "x");
-    EXPECT_EQ(client->ReceiveLine("||"), "y");
+    for (const std::size_t recvBufferSize : kRecvBufferSizes) {
+        SCOPED_TRACE(recvBufferSize);
+        ScriptedServer server(SendAndClose("abc\r\nde\nf\rg\r\n\r\nx||y||z"));
+        auto client = ConnectTo(server.Port(), recvBufferSize);
+        SendGreeting(*client);
+        // One call stays within the chosen size. Its bytes join the input buffer, so the lines
+        // below still start at "abc".
+        EXPECT_LE(client->ReceiveChunk(false, 5s), recvBufferSize);
+        EXPECT_EQ(client->ReceiveLine(), "abc");
+        EXPECT_EQ(client->ReceiveLine(), "de");
+        // The CR directly before the LF is still dropped, so "f\rg\r\n" yields "f\rg".
+        EXPECT_EQ(client->ReceiveLine("\n"), "f\rg");  // a lone CR does not end a line
+        EXPECT_EQ(client->ReceiveLine(), "");
+        // The empty result was a real line (the bare "\r\n"), not an expiry, and LineTimedOut is
+        // what tells the two apart.
+        EXPECT_FALSE(client->LineTimedOut());
+        EXPECT_EQ(client->ReceiveLine("||"), "x");
+        EXPECT_EQ(client->ReceiveLine("||"), "y");
+    }
 }
 
 TEST(TcpConnection, PartialLineThenCloseGivesEmptyLineThenRaises) {
@@ -264,16 +281,19 @@
 }
 
 TEST(TcpConnection, CountedReadLeavesWhatFollowsInTheInputBuffer) {
-    ScriptedServer server(SendAndHold("0123456789next line\n"));
-    auto client = ConnectTo(server.Port());
-    SendGreeting(*client);
-    ByteBuffer body;
-    // Exactly ten bytes are moved. The remainder stays in the input buffer for the line read, and
-    // the connection stays open.
-    client->ReceiveToStream(body, 10, false);
-    EXPECT_EQ(body.View(), "0123456789");
-    EXPECT_EQ(client->ReceiveLine(), "next line");
-    EXPECT_TRUE(client->IsConnected());
+    for (const std::size_t recvBufferSize : kRecvBufferSizes) {
+        SCOPED_TRACE(recvBufferSize);
+        ScriptedServer server(SendAndHold("0123456789next line\n"));
+        auto client = ConnectTo(server.Port(), recvBufferSize);
+        SendGreeting(*client);
+        ByteBuffer body;
+        // Exactly ten bytes are moved. Any bytes received beyond them stay in the input buffer for
+        // the line read, and the connection stays open.
+        client->ReceiveToStream(body, 10, false);
+        EXPECT_EQ(body.View(), "0123456789");
+        EXPECT_EQ(client->ReceiveLine(), "next line");
+        EXPECT_TRUE(client->IsConnected());
+    }
 }
 
 TEST(TcpConnection, ReadUntilCloseTakesEverything) {
@@ -297,13 +317,16 @@
     // The explicit length keeps the embedded zero bytes. A count of -1 makes the count come from
     // the stream: the four bytes 0,0,0,5 are read most-significant first as 5, so "hello" is taken
     // and "!" is left.
-    ScriptedServer server(SendAndHold(std::string("\0\0\0\x05hello!", 10)));
-    auto client = ConnectTo(server.Port());
-    SendGreeting(*client);
-    ByteBuffer body;
-    client->ReceiveToStream(body, -1, false);
-    EXPECT_EQ(body.View(), "hello");
-    EXPECT_EQ(client->ReceiveBytes(1), "!");
+    for (const std::size_t recvBufferSize : kRecvBufferSizes) {
+        SCOPED_TRACE(recvBufferSize);
+        ScriptedServer server(SendAndHold(std::string("\0\0\0\x05hello!", 10)));
+        auto client = ConnectTo(server.Port(), recvBufferSize);
+        SendGreeting(*client);
+        ByteBuffer body;
+        client->ReceiveToStream(body, -1, false);
+        EXPECT_EQ(body.View(), "hello");
+        EXPECT_EQ(client->ReceiveBytes(1), "!");
+    }
 }
 
 TEST(TcpConnection, ReadTimeLimitsExpireWithoutClosing) {
